The plug-in that registers faulty safe categories spells each category name twice: once where the category is declared and once in the list that install walks. The name of the missing class is also written twice. Nothing compares the copies, so a misspelling can leave a fault untested while the file still compiles. Each of these names should have a single source. The build should also fail when two listed categories share a name, when the sound category is not last, or when the wrongly typed method stops being wrongly typed. What the plug-in registers and requests must stay the same.

The plug-in exists to put six categories in front of the installer, five of them broken in different ways. Its value depends on each request reaching the category it is meant for. At present that link is only a pair of equal string literals. A declaration carries a name such as "DemandingRaisingChecks", and kCategories repeats it as a std::string_view. A comment asks the reader to keep the two exactly alike, and the compiler has no part in it.

A mismatch would not be loud. The worst case is DemandingUnregistered, whose whole point is that no class of that name can be made. Suppose the list said "DemandingUnregisterd". The file would compile, install would send that text, and the lookup would find no class, which is very close to what the intended fault produces. A test that looks only at whether the category was installed would probably still pass, although the declaration with the missing superclass had never been asked for.

The same weakness exists for NoClassOfTheApplication. MissingTarget uses it as its target, and the check in initialize passes the same literal to classExists. The comment above the target says that they are the same name, but changing one of them leaves the other behind without any complaint from the compiler.

The simplest remedy is to let a type own each name. Four of the categories already do this through a className member, because safeCategory reads it. Only the two built directly with ClassBuilder have no type. I give them small structs, RaisingTarget and Unregistered, so that all six can be named in the same way. The list then consists of Name values taken from those types, and a misspelt member is a compile error.

Name suits the list better than std::string_view. Its constructor from a literal is consteval, and its equality is constexpr and compares the hashes, so the list can be examined at compile time. install still has to send a string object, so it passes string(category.text()). For the first entry that is string("DemandingRaisingChecks") both before and after, and the second argument remains true. The installer therefore receives the same six texts in the same order.

I considered named string constants next to the present literals, used in both the declarations and the list. That would remove the duplication, but it would add a second convention beside className and leave the throwing functions detached from the categories they belong to. I also considered a variadic template that takes the category types and sends the messages through a fold expression. For six entries an array and the existing loop are easier to read, and the order stays obvious.

Once the types exist, the two throwing functions belong inside them. The free function raise becomes RaisingChecks::performValidations, and raiseForTarget becomes RaisingTarget::targetClassName. Both are static members, so their addresses are still ordinary function pointers with a Class* as first parameter, which is the form that classMethod binds. The parameter and result types do not change, so neither do the signatures. They still throw the ints 1 and 2, which matters because an int gets past every handler that expects an exception object. RaisingTarget stays with ClassBuilder instead of safeCategory, since its throwing class method must remain its only method.

Taking names from types does not rule out every mistake in the list. An entry could be pasted twice in place of another, or two types could declare the same className after a copy. A small constexpr function, areDistinct, compares every pair in the array, and a static_assert rejects a list with a repeated name. I make it a template over the array length, so it needs no separate count and does not have to change when the list grows.

The position of Sound deserves the same treatment. It is the category without a fault, and it shows that failures before it do not stop what follows. If someone appended a new faulty category after it, that category would have nothing sound behind it, and the proof would quietly weaken. A second static_assert therefore requires the last entry to equal Sound::className.

WrongType has a subtler precondition. Its accessibilityLabel is faulty only because it returns std::int64_t, which travels as "q", whereas a method that yields an object and takes no arguments has the signature "@". If somebody tidied the result to id, today's code would compile and the category would probably be installed like a sound one. With the assertion, the signature of the bound method is compared with kSignature<id>. For the current method "q" differs from "@" and the build passes; for one returning id the two are equal and the build stops with a message. The comparison uses the same Binder that registration uses, so it looks at the real signature and not at a restated type.

I leave out an assertion that NoSuchSuperclass or NoClassOfTheApplication really is absent. That depends on what the process has loaded, which the compiler does not know, so only a test at run time can settle it. What I can do here is make the check in initialize use MissingTarget::target, so that the validation and the category always speak of the same class.

A test that loads this plug-in should find the same results as before: the same category names in the same order and the same failed check for NoClassOfTheApplication. It probably compares those texts as plain strings, which is a useful independent spelling, so I keep every name unchanged. The new guarantees need no test at run time, because breaking one of them prevents the plug-in from being built. Trying each by hand is enough: duplicate an entry, move Sound forward, and make accessibilityLabel return id.

@@ -3,7 +3,8 @@
  * checks throw, asking for their target throws, their class cannot be registered, their target
  * class does not exist, or a method's type conflicts. The plug-in's initializer asks the shared
  * validation manager to check for a class the application lacks, handing it install as the last
- * argument; install asks the given installer for each category by name, in list order.
+ * argument; install asks the given installer for each category by name, in list order. Each
+ * category has a type of its own that declares its name, and the list takes the names from there.
  */
 #include "platform/accessibility/SafeCategory.h"
 
@@ -18,29 +19,39 @@
   static constexpr Name className = "DemandingRaisingChecks";
   static constexpr Name target = "UILabel";
   id accessibilityHint() { return string("still installed"); }
+  // Throws an int rather than an exception object, so only a catch-all handler stops it.
+  static void performValidations(Class* /*self*/, const id& /*manager*/) { throw 1; }
 };
-// Throws an int rather than an exception object, so only a catch-all handler stops it.
-void raise(Class* /*self*/, const id& /*manager*/) { throw 1; }
-const Registered raisingChecks = safeCategory<RaisingChecks, kNoHostContract>()
-                                     .method<&RaisingChecks::accessibilityHint>("accessibilityHint")
-                                     .classMethod<&raise>("_accessibilityPerformValidations:");
+const Registered raisingChecks =
+    safeCategory<RaisingChecks, kNoHostContract>()
+        .method<&RaisingChecks::accessibilityHint>("accessibilityHint")
+        .classMethod<&RaisingChecks::performValidations>("_accessibilityPerformValidations:");
 
 /// Asking for its target raises.
-id raiseForTarget(Class* /*self*/) { throw 2; }
+struct RaisingTarget {
+  static constexpr Name className = "DemandingRaisingTarget";
+  // Throws 2, unlike the 1 above.
+  static id targetClassName(Class* /*self*/) { throw 2; }
+};
 // Built with ClassBuilder rather than safeCategory, so its only method is the throwing class
-// method; it throws 2, unlike the 1 above.
+// method.
 const Registered raisingTarget =
-    ClassBuilder({.name = "DemandingRaisingTarget", .superclass = "UIAccessibilitySafeCategory"})
-        .classMethod<&raiseForTarget>("safeCategoryTargetClassName");
+    ClassBuilder({.name = RaisingTarget::className, .superclass = "UIAccessibilitySafeCategory"})
+        .classMethod<&RaisingTarget::targetClassName>("safeCategoryTargetClassName");
 
 /// Cannot be registered.
+struct Unregistered {
+  static constexpr Name className = "DemandingUnregistered";
+  // No class has this name, which is the whole fault.
+  static constexpr Name superclass = "NoSuchSuperclass";
+};
 const Registered unregistered =
-    ClassBuilder({.name = "DemandingUnregistered", .superclass = "NoSuchSuperclass"});
+    ClassBuilder({.name = Unregistered::className, .superclass = Unregistered::superclass});
 
 class MissingTarget : public SafeCategory {
  public:
   static constexpr Name className = "DemandingMissingTarget";
-  // The same class name the plug-in's validation check looks for.
+  // The plug-in's validation check looks for this class, too.
   static constexpr Name target = "NoClassOfTheApplication";
 };
 const Registered missingTarget = safeCategory<MissingTarget, kNoHostContract>();
@@ -54,6 +65,9 @@
   // methods.
   std::int64_t accessibilityLabel() { return 1; }
 };
+// A method that yields an object would have no fault, and nothing would test a conflict of types.
+static_assert(message::Binder<&WrongType::accessibilityLabel>::signature != kSignature<id>,
+              "accessibilityLabel must not have the type of a method that yields an object");
 const Registered wrongType =
     safeCategory<WrongType, kNoHostContract>().method<&WrongType::accessibilityLabel>(
         "accessibilityLabel");
@@ -68,17 +82,32 @@
 const Registered sound =
     safeCategory<Sound, kNoHostContract>().method<&Sound::accessibilityValue>("accessibilityValue");
 
-// These must match the className and name strings above exactly, since install passes them as
-// strings.
-constexpr std::string_view kCategories[] = {"DemandingRaisingChecks", "DemandingRaisingTarget",
-                                            "DemandingUnregistered",  "DemandingMissingTarget",
-                                            "DemandingWrongType",     "DemandingSound"};
+// What install asks for, in this order.
+constexpr Name kCategories[] = {
+    RaisingChecks::className, RaisingTarget::className, Unregistered::className,
+    MissingTarget::className, WrongType::className,     Sound::className,
+};
+
+template <std::size_t N>
+constexpr bool areDistinct(const Name (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(areDistinct(kCategories), "each category must have a name of its own");
+static_assert(kCategories[std::size(kCategories) - 1] == Sound::className,
+              "the sound category must come after all that fail");
 
 void install(const id& installer) {
-  for (const std::string_view category : kCategories) {
+  for (const Name category : kCategories) {
     // Every category is installed with the second argument true.
-    send<void>(installer, "installSafeCategory:canInteractWithTargetClass:", string(category),
-               true);
+    send<void>(installer, "installSafeCategory:canInteractWithTargetClass:",
+               string(category.text()), true);
   }
 }
 
@@ -89,10 +118,8 @@
 
   static void initialize(Class* /*self*/) {
     const auto check = [](const id&) {
-      // The check passes the validation manager the result of looking up the class the application
-      // does not have.
-      return AXValidationManager::sharedInstance()->validate(
-          classExists("NoClassOfTheApplication"));
+      // The application does not have this class, so the check fails.
+      return AXValidationManager::sharedInstance()->validate(classExists(MissingTarget::target));
     };
     // The second callback accepts whatever it is given; install goes in last.
     AXValidationManager::sharedInstance()->performValidations(
